The free-mode results show each side's role, score percentage and points, but not its longest combo, although the stage outcome holds it. A player also cannot tell whether the percentage is any good, because the best one on record for that song and part is missing, and nothing marks a side that was played back from a replay. Show the longest combo for both sides. Beside the score of a hand-played side, show the recorded best percentage if there is one, flashing when this stage reaches it. Mark a replay side as a replay. The menu and the timing panel should behave as before.

The comment at the top of the file lists what the results screen shows for a side: its role, its score percentage and its points. The StageOutcome passed to FreeModeResults holds more than that. StagePlayerOutcome has a MaxCombo for each side, and nothing here draws it. The player learns the percentage but not how long the best unbroken run was.

The second gap is context. HighScores keeps the best percentage for each part and song, and HPR(part, song) reads it. FreeModeResults already has the Game, so game.Records is at hand, and the StageSetup supplies PlayerPart and SongIndex. A percentage of 87 means one thing when the best on record is 91 and another when it is 62, so the results screen is the natural place to put the two side by side.

The third gap is the replay side. The loop that fills humans already treats a replay differently from a hand-played side, but only to decide whose press timing goes to the timing panel. That distinction never reaches the numbers on the screen. Once hand-played sides carry a recorded best, a replay side without one would look like a fault, so it should say what it is.

The condition for a hand-played side is a negative ComSkill, no ReplayPlayback and no Autoplayed flag. The recorded best needs exactly the same condition, because a result from a computer, a replay or the autoplay aid says nothing about the player's own record. I move it into PlayedByHand and call it from both places. The humans array gets the same two values as today, so the timing panel receives what it always did.

The obvious home for the new values would be FreeResultsScreen, but that struct is declared in flow/free_mode.h and this change should stay within one source file. MakeFreeResultsScreen also takes only a title, a setup and an outcome, and the screen tests call it with exactly those arguments. The best percentage needs the records as well. So I keep a small SideExtras struct private to this file, fill it in MakeSideExtras and draw it with DrawSideExtras right after the existing Draw call. Neither public function needs a new parameter.

I show the recorded best exactly as HPR returns it, and I do not call it a new record. The hook that a stage runs at its end exists so that its records are kept, so the table has probably taken in this stage before the results open. In that case a best equal to the score can mean a new best or a repeated one, and the screen cannot tell which. Flashing when StageScore is at least the best says only that this stage reached it, which holds either way. The comparison is greater-or-equal rather than plain equality, so it also holds if the record has not been updated yet.

HPR returns 0 for a part or song outside its tables, and that covers a SongIndex of -1 and parts above 7. A song with no result yet also gives 0. In all these cases I leave the space beside the score empty, since "BEST 0%" would tell the player nothing. A computer side and an autoplayed side get no mark either, but they still get their combo line.

The space for the new text follows from the layout header. The points line starts at y 200 and style 1 text is 24 pixels high, so it ends at 224, while the menu starts at 272. A combo line at 232 ends at 256 and leaves 16 pixels free above the menu. The score is drawn at y 160 in the 32-pixel style, so the mark goes 8 pixels lower, at 168, to share its bottom edge. "100%" takes four 16-pixel cells, and an indent of 96 leaves two empty cells after it. On the right side, which starts at 384, "BEST 100%" then ends at 624, inside the 640-pixel screen. Two static_asserts hold these limits, so moving the layout constants later cannot silently push text into the menu or off the screen.

Take a hand-played 1P with StageScore 87, MaxCombo 214 and a recorded best of 91. Today the side shows its percentage and points, and neither 214 nor 91 appears. With the change, "MAX COMBO 214" stands at (64, 232) and a steady "BEST 91%" at (160, 168). If the recorded best is 87 instead, the mark reads "BEST 87%" and flashes. If 2P plays a replay back in the same stage, its column gets its own combo line and a steady "REPLAY" at (480, 168), while its entry in humans stays false as it is now.

The texts are made once, before the loop, because neither the outcome nor the records should change while the screen runs. In the loop I read frame.Blink() once per drawn frame and pass the same value to Draw and DrawSideExtras. Blink() is computed from the clock, so two separate calls could fall on either side of a phase change, and the cursor mark and a flashing best would then disagree for one frame.

The extras are drawn before DrawTimingPanel, so the panel still goes on top when F2 shows it. How much of the side columns the panel covers is worth checking by eye, since the combo line sits where the background used to be empty. Input handling, the choice that is returned and the menu need nothing new, because this only adds drawing. The opening comment does have to change, as its list of what the screen shows would otherwise be out of date.

The helpers are private to the file, so a test has to go through FreeModeResults on the headless platform and look at the back buffer. It should pin down four cases: a recorded best above the score stays drawn in both blink phases, a best equal to the score disappears in one of them, a record of 0 leaves the area beside the score empty, and a replay side shows its mark even when a best exists for that part. A computer side with a combo line and no mark would complete the set.

@@ -1,11 +1,14 @@
 /*
- * Shows the result of a free-mode stage: the song title, each side's role, score percentage and
- * points, and a five-entry menu of what to do next. MakeFreeResultsScreen copies what the screen
- * needs from the setup and the outcome. FreeModeResults loads the pictures, starts the menu music
+ * Shows the result of a free-mode stage: the song title, each side's role, score percentage,
+ * points and longest combo, a mark beside the score (the best percentage on record, or REPLAY), and
+ * a five-entry menu of what to do next. MakeFreeResultsScreen copies what Draw needs from the setup
+ * and the outcome; MakeSideExtras makes the combo line and the mark, which need the records as
+ * well. FreeModeResults loads the pictures, starts the menu music
  * and loops: it polls the buttons, feeds the timing panel, passes input to Update unless the panel
  * is shown, and draws when a frame is due. The chosen entry's cursor index is cast straight to the
  * FreeChoice it returns.
  */
+#include <array>
 #include <string>
 
 #include "content/data_files.h"
@@ -15,6 +18,7 @@
 #include "flow/timing_panel.h"
 #include "layout/menu_screens.h"
 #include "flow/screen_names.h"
+#include "persist/high_scores.h"
 
 namespace tessaru {
 namespace {
@@ -28,6 +32,67 @@
 // indexes kChoices with it.
 constexpr int kChoiceCount = 5;
 constexpr size_t kMaxTitleChars = 36;
+
+// System font cells: 16 pixels wide; style 0 is 32 pixels high, style 1 is 24.
+constexpr int kSideCharWidth = 16;
+constexpr int kSideScoreHeight = 32;
+constexpr int kSideTextHeight = 24;
+// The mark stands two cells right of the widest score, "100%", on the same bottom edge.
+constexpr int kSideMarkIndent = (4 + 2) * kSideCharWidth;
+constexpr int kSideMarkY = menu_layout::free_results::kScoreY + kSideScoreHeight - kSideTextHeight;
+// The widest mark is "BEST 100%".
+constexpr int kSideMarkChars = 9;
+// The combo line goes between the points and the menu.
+constexpr int kSideComboY = menu_layout::free_results::kPointsY + 32;
+static_assert(kSideComboY + kSideTextHeight <= menu_layout::free_results::kMenuY);
+static_assert(menu_layout::free_results::kSideX[1] + kSideMarkIndent + kSideMarkChars * kSideCharWidth <= 640);
+
+// What the screen shows of one side beyond the fields of FreeResultsScreen.
+struct SideExtras {
+  std::string Combo;
+  std::string Mark;          // beside the score; empty when there is nothing to say
+  bool MarkFlashes = false;  // this stage reached the best on record
+};
+
+// Whether a person struck this side's chips in this very stage: not a computer, not a replay and
+// not the stage itself.
+bool PlayedByHand(const StageSetup& setup, const StageOutcome& outcome, int p) {
+  return setup.ComSkill[p] < 0 && !setup.ReplayPlayback[p] && !outcome.Players[p].Autoplayed;
+}
+
+// The best percentage is given for hand-played sides only, as nothing else is the player's record.
+std::array<SideExtras, 2> MakeSideExtras(const StageSetup& setup, const StageOutcome& outcome,
+                                         const HighScores& records) {
+  std::array<SideExtras, 2> extras;
+  for (int p = 0; p < 2; ++p) {
+    SideExtras& side = extras[static_cast<size_t>(p)];
+    const StagePlayerOutcome& played = outcome.Players[p];
+    side.Combo = "MAX COMBO " + NumberText(int64_t{played.MaxCombo});
+    if (PlayedByHand(setup, outcome, p)) {
+      // 0 means no record: a first result of 0%, or a part or song that keeps none.
+      const int32_t best = records.HPR(setup.PlayerPart[p], setup.SongIndex);
+      if (best > 0) {
+        side.Mark = "BEST " + NumberText(int64_t{best}) + "%";
+        side.MarkFlashes = played.StageScore >= best;
+      }
+    } else if (setup.ComSkill[p] < 0 && setup.ReplayPlayback[p]) {
+      side.Mark = "REPLAY";
+    }
+  }
+  return extras;
+}
+
+void DrawSideExtras(const std::array<SideExtras, 2>& extras, GraphLib& g, int16_t blink) {
+  for (int p = 0; p < 2; ++p) {
+    const SideExtras& side = extras[static_cast<size_t>(p)];
+    const int x = menu_layout::free_results::kSideX[p];
+    g.DrawSystemText(BackIndex, side.Combo, x, kSideComboY, 1);
+    // A flashing mark keeps time with the menu's cursor.
+    if (!side.MarkFlashes || blink == 0) {
+      g.DrawSystemText(BackIndex, side.Mark, x + kSideMarkIndent, kSideMarkY, 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,11 +161,8 @@
   FreeResultsScreen s = MakeFreeResultsScreen(
       listed ? game.Songs.SongNames[static_cast<size_t>(setup.SongIndex)] : game.Song.Title, setup, outcome);
   // Only presses made by hand have a timing to show.
-  std::array<bool, 2> humans{};
-  for (int p = 0; p < 2; ++p) {
-    humans[static_cast<size_t>(p)] =
-        setup.ComSkill[p] < 0 && !setup.ReplayPlayback[p] && !outcome.Players[p].Autoplayed;
-  }
+  const std::array<bool, 2> humans{PlayedByHand(setup, outcome, 0), PlayedByHand(setup, outcome, 1)};
+  const std::array<SideExtras, 2> extras = MakeSideExtras(setup, outcome, game.Records);
   TimingPanelState timing = MakeTimingPanel(outcome, humans);
 
   ScreenFrame frame(game, screen_name::kResults);
@@ -118,7 +180,9 @@
     if (frame.DrawDue()) {
       frame.DrawBackground(back);
       if (banner >= 0) Cut(game.Graph, banner, menu_layout::kBanner);
-      Draw(s, game.Graph, frame.Blink());
+      const int16_t blink = frame.Blink();  // read once, so all that flashes does so together
+      Draw(s, game.Graph, blink);
+      DrawSideExtras(extras, game.Graph, blink);
       if (timing.Shown) DrawTimingPanel(game, timing);
       frame.Show();
     }
